The save tests check that a finished save holds the right bytes, but not what happens when a save stops after it has begun writing. Two cases need covering: the content is refused partway, and another file takes the chosen name while a save that may not replace anything is running. In both, the user's existing file should survive untouched with no stray files beside it, since that file may be their only copy.

The concurrency check that ends with `week.xlsx` holding "saved" covers `save_file` when it succeeds. Its last assertion reads the finished bytes and does not look at what else is in the folder. A save can also stop late. A `Producer` may write bytes into the sink and then answer a sentence saying why the file must not be saved, and `SaveOptions::replace` set to false means that a file appearing during the save is to be left alone. In both cases the user's file matters more than the new one, so I want both pinned down here.

I call `commands::save_file` directly with small producers instead of going through the "save" command. Reaching a late refusal through the command would need a saved check too large to open again, which is a file of more than 640 MiB. A file appearing at exactly the right moment would need a race with the real workbook writer. With a lambda as the producer, both moments are deterministic: the lambda returns the refusal itself, or it creates the competing file itself before it writes its own bytes.

For the refusal, the producer writes 1 << 20 bytes, which is 1048576 characters of 'x', before it returns "Too large to open again." I choose that size so that the bytes probably reach the temporary file instead of sitting in a buffer. The loop runs once on `check.xlsx`, which already holds "keep me", and once on `new.xlsx`, which does not exist. Both calls should answer exactly that sentence, `check.xlsx` should still read "keep me", and the folder should list only `check.xlsx`. If `save_file` ignored the producer's answer and renamed anyway, the "saved" assertion would still pass, because a successful producer never refuses. The new case would instead find a megabyte of 'x' in place of "keep me".

For the competing file, nothing is at `check.xlsx` when the call starts with `replace` false. The producer then creates it with "keep me" and writes "saved" to the sink. The expected outcome is some sentence, a file that still reads "keep me", and no second name in the folder. I check only that a sentence is answered, not its wording, because the promise I rely on is that the save says so. Creating the file before the call would be weaker, since an early existence test could satisfy it without the final rename being safe.

A leftover temporary has a name I should not guess, so `names_in` lists the whole folder and the tests compare that list with a single expected name. With one expected entry the order of `directory_iterator` does not matter, so the helper needs no sorting and no further header. Two assumptions still have to be confirmed by running the tests: that the producer's sentence comes back word for word, and that a failed save removes its own temporary at once. The safe save's contract makes both probable, since it speaks of leftovers only for saves that were killed.

@@ -16,6 +16,13 @@
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+// The names in a test's folder: what the saves left there, a temporary included.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.file("."))) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // A state with the sample week open.
 std::unique_ptr<commands::AppState> opened(FakeShell& shell) {
@@ -203,6 +210,35 @@
     EXPECT_EQ(read_bytes(dir.file("week.xlsx")), "saved");
 }
 
+// Content refused after part of it was written: the reason is answered, and the folder stays as it was.
+TEST(command_save, content_refused_while_saving_leaves_the_folder_as_it_was) {
+    TempDir dir;
+    const std::string kept = dir.write("check.xlsx", "keep me");
+    const std::string reason = "Too large to open again.";
+    const auto refused = [&](export_::Sink& out) -> std::optional<std::string> {
+        out.write(std::string(std::size_t{1} << 20, 'x'));
+        return reason;
+    };
+    for (const auto& target : {kept, dir.file("new.xlsx")}) {
+        EXPECT_EQ(commands::save_file(target, refused, {}), reason) << target;
+        EXPECT_EQ(read_bytes(kept), "keep me") << target;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"check.xlsx"}) << target;
+    }
+}
+
+// The user was never asked about a file that appears only while saving, so it is kept.
+TEST(command_save, a_file_that_appears_while_saving_is_kept) {
+    TempDir dir;
+    const auto overtaken = [&](export_::Sink& out) -> std::optional<std::string> {
+        dir.write("check.xlsx", "keep me");
+        out.write("saved");
+        return std::nullopt;
+    };
+    EXPECT_TRUE(commands::save_file(dir.file("check.xlsx"), overtaken, {.replace = false}).has_value());
+    EXPECT_EQ(read_bytes(dir.file("check.xlsx")), "keep me");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"check.xlsx"});
+}
+
 // A file that was never read as a schedule (a photo, a letter) has nothing to save: no dialog opens.
 TEST(command_save, refuses_when_no_schedule_was_read) {
     TempDir dir;
